Some checks on synchronized skating pass even when the behaviour they describe is broken. In senior free the wheel AW1 is only seen marked after AC1, and at level A C3 only after L3, so a verifier that refuses those kinds outright also passes. In the zero-value test, places 1 and 2 are expected to be 0 but already start at 0. The tests should show that AW1 and C3 pass alone at those levels, and that a run rewrites the zero-value flag of every place, including after a previous run and without rules.

The zero-value test means to show that a run rewrites `SynchroElementFlags`, but it only does so for place 5 in the first program and place 0 in the second. `LoadProgram` clears the live block, so places 1 and 2 hold 0 before the run starts. `EXPECT_EQ(block::Live->SynchroElementFlags[1], 0)` therefore passes whether the verifier writes that place or leaves it alone. The same is true of place 2, which holds `I4`.

Take the program `I0`, empty, `I4` under a verifier that skips empty codes inside the program but clears the places after it. Today place 1 starts at 0, is skipped, ends at 0, and the check passes. If place 1 starts at 1, the skipped place ends at 1 and the check fails, as it should. So each place that must end at 0 has to start at 1. Place 0 is the exception: it holds `I0` and must end at 1, so it starts at 0. Otherwise a leftover 1 would look like a correct result.

The array has 20 entries, one per program element, and I want to compare them all rather than a few chosen indices. I could write more single assignments and `EXPECT_EQ` lines, but the choice of indices is what leaves the hole. A small function that fills the array and another that turns it into a string keep the expectation to one line, and a failure then prints the whole row of flags. Adding the flag to `'0'` keeps the comparison exact: a flag of 2 gives `2` and does not pass for a 1. The first program should give `1` followed by nineteen zeros, which includes the results expected today for places 0, 1, 2 and 5.

There is also the case that matters when a panel corrects an element: a flag set by one run and out of date at the next. Presetting by hand imitates it, but a second run on the same live block shows it directly. With `I4`, `I0` and an empty place, and no `LoadProgram` in between, place 0 has to go from 1 to 0 and place 1 from 0 to 1. The expected string is `01` followed by eighteen zeros. Two intersections are within the limit in senior free, so neither code gets an asterisk.

The part without rules has the same narrow reach. It presets place 0 only, so a run that cleared just the places with an element would pass. With all the places preset to 1 at level `I`, the result has to be twenty zeros. I am relying here on the clearing covering the whole array. The present check on the unused place 5 and its comment about unused places point that way, so it is probably so for the last places too.

The table has a similar weakness. The comment says that `AC1` uses up the place that `AW1` would need, and that `L3` does the same to `C3` at level A. The cases only show the second element being marked. A verifier that rejects `AW1` in senior free under any circumstances still turns `AC1`, `AW1` into `AC1`, `AW1*`, and the case passes without any shared limit behind it.

The missing half is the same code with nothing before it. `AW1` alone in senior free should stay `AW1`, and `C3` alone at level A should stay `C3`. Under the verifier that rejects the kind, the first would come back as `AW1*` and fail. Together with the existing pairs, this ties the mark to the earlier element. I considered running the pairs in reverse order instead, but a single code isolates the cause more plainly and expects no more than the comment already states.

The existing table cases stay as they are, and the comment above them gains a sentence on why the two codes also run alone. The comments in the zero-value test have to change as well, because they explain the preset of place 5 only. They should say why the place of `I0` starts at 0 while the others start at 1, since a reader could otherwise take that for an oversight.

@@ -15,6 +15,18 @@
 
 using SynchroTest = VerifyTest;
 
+// Puts 1 into the zero-value flag of every place, so that a place the run does not write is seen.
+void PresetZeroValueFlags() {
+  for (char& flag : block::Live->SynchroElementFlags) flag = 1;
+}
+
+// The zero-value flags of all places in order, "1000..." when only the first place is flagged.
+std::string ZeroValueFlags() {
+  std::string flags;
+  for (char flag : block::Live->SynchroElementFlags) flags += static_cast<char>('0' + flag);
+  return flags;
+}
+
 // Gender is left out because the loop passes X for each program.
 struct LevelCases {
   char segment, level;
@@ -28,7 +40,8 @@
   // uses up the place that AW1 would need, and at level A L3 does the same to C3 and to a second
   // L3. The total also counts: Mi2 is marked after nine accepted elements in senior free, after
   // five at level A, and TW3 after five in the senior short. AL1 fails in senior free but passes
-  // once in junior.
+  // once in junior. AW1 and C3 also run alone and pass there, which shows that their marks come
+  // from the element before them and not from their own kind.
   const LevelCases levels[] = {
       {'F',
        'S',
@@ -39,6 +52,7 @@
            {"third intersection", {"I4", "I4", "I4"}, {"I4", "I4", "I4*"}},
            {"second creative element", {"Cr1", "Cr1"}, {"Cr1", "Cr1*"}},
            {"artistic circle and wheel share a group", {"AC1", "AW1"}, {"AC1", "AW1*"}},
+           {"artistic wheel alone", {"AW1"}, {"AW1"}},
            {"artistic line", {"AL1"}, {"AL1*"}},
            {"element beyond the tenth",
             {"I4", "I4", "ME3", "NHE3", "Cr1", "Pa3", "GL3", "TE3", "AC1", "Mi2"},
@@ -54,6 +68,7 @@
        {
            {"creative element through a group", {"Cr1", "Cr1"}, {"Cr1", "Cr1*"}},
            {"linear line through a group", {"L3", "C3", "L3"}, {"L3", "C3*", "L3*"}},
+           {"C3 without a line", {"C3"}, {"C3"}},
            {"sixth element",
             {"I4", "PB3", "TW3", "Cr1", "L3", "Mi2"},
             {"I4", "PB3", "TW3", "Cr1", "L3", "Mi2*"}},
@@ -99,21 +114,24 @@
 // unmarked. An empty place gets no flag, and neither does I4 with its 500.
 TEST_F(SynchroTest, ZeroValueElementsAreFlaggedEvenWhenTheyCount) {
   LoadProgram('T', 'F', 'X', 'S');
-  // Set after LoadProgram, which clears the live block. Place 5 holds no element in this program,
-  // so only a run that writes the unused places as well can bring it back to 0.
-  block::Live->SynchroElementFlags[5] = 1;
+  // Set after LoadProgram, which clears the live block. Each place that has to end at 0 starts at
+  // 1, the empty and the unused ones too. The place of I0 has to end at 1 and starts at 0.
+  PresetZeroValueFlags();
+  block::Live->SynchroElementFlags[0] = 0;
   ExpectVerified({"zero value", {"I0", "", "I4"}, {"I0", "", "I4"}});
-  EXPECT_EQ(block::Live->SynchroElementFlags[0], 1);
-  EXPECT_EQ(block::Live->SynchroElementFlags[1], 0);
-  EXPECT_EQ(block::Live->SynchroElementFlags[2], 0);
-  EXPECT_EQ(block::Live->SynchroElementFlags[5], 0);  // rewritten on every run
+  EXPECT_EQ(ZeroValueFlags(), "1" + std::string(PROGRAM_ELEMENTS - 1, '0'));
 
-  // I0 would be flagged at level S. Here the flag has to end at 0, so the run clears the flags but
-  // sets none.
+  // The next run finds the flags of the last one. I0 now stands in the second place, so the first
+  // flag goes back to 0 and the second is set.
+  ExpectVerified({"zero value moved", {"I4", "I0", ""}, {"I4", "I0", ""}});
+  EXPECT_EQ(ZeroValueFlags(), "01" + std::string(PROGRAM_ELEMENTS - 2, '0'));
+
+  // I0 would be flagged at level S. Here every flag has to end at 0, so the run clears the flags
+  // but sets none.
   LoadProgram('T', 'F', 'X', 'I');  // a level without rules still clears them
-  block::Live->SynchroElementFlags[0] = 1;
+  PresetZeroValueFlags();
   ExpectVerified({"no rules", {"I0"}, {"I0"}});
-  EXPECT_EQ(block::Live->SynchroElementFlags[0], 0);
+  EXPECT_EQ(ZeroValueFlags(), std::string(PROGRAM_ELEMENTS, '0'));
 }
 
 }  // namespace
